The workflow tests compare the button states the view receives with the current state, but they never click a disabled button while a pass is running, and they never click a disabled cancel button. A stray click or a dropped file could therefore disturb a running pass unnoticed. We want coverage in each workflow state showing that such input is ignored and that both passes still finish normally.

ExpectState checks two things: the name of flow_.State(), and that view_.buttons equals ButtonStatesOf(state). Both describe what the workflow shows, and neither says what a click handler does when it is called anyway. The workflow's contract is stronger: a click handler does nothing while its button is disabled, and FileChosen is ignored while an encoder is working. The handlers are public methods that a host can call directly, so each one has to enforce this itself, and the tests should hold it to that.

A concrete case is Analysing, where ButtonStatesOf enables Button4 alone. Suppose Button5Click lost its guard. It would set UserCancelled to true and stop FFEncoder2, which is not running. The state would still read Analysing and the buttons would still match, so ExpectState(TStabState::Analysing) would pass. With the new helper, the same call changes UserCancelled from false to true, and the comparison with the value taken beforehand fails. Similarly, a Button1Click that ignored its disabled state would raise view_.dialogs from 0 to 1. ExpectState does not look at that counter, but the helper does.

I derive the clicks from ButtonStatesOf(state) instead of writing a list of handlers for each state. That is the same table ExpectState already trusts, so the clicks and the expected button states cannot drift apart. In Initial, for example, the helper calls the handlers of Button3, Button2, Button4 and Button5, and leaves Button1 alone. The dropped file goes with Button1: whenever Button1 is disabled, the helper also calls FileChosen with another path and expects FileName() to stay as it was. Where Button1 is enabled, a drop is legitimate and would move the state on, so the helper does not try one.

The timing is safe. Terminate events reach the workflow through the main-thread queue, and the helper does not serve that queue, so a correct workflow cannot leave Analysing or Processing between the clicks and the final ExpectState. The test serves the queue only afterwards, with ServeUntil. The helper compares dialogs, UserCancelled and the file name with values read on entry, so it does not depend on what happened earlier in a test. SCOPED_TRACE names the state in any failure.

One new test takes a single clip through all six states and calls the helper in each. Its closing checks catch effects that appear only later. Each encoder must have delivered exactly two terminate events, the task's and the run's final one, so a stray click that started a second run to completion would show in the count. No message may have been shown, and the folder must hold only clip.mp4 and clip_steadify.mp4. The workflow itself needs no change, because these checks follow from behaviour it already promises.

@@ -64,6 +64,28 @@
     EXPECT_EQ(view_.buttons, ButtonStatesOf(state)) << "buttons of " << StabStateName(state);
   }
 
+  // Clicks every button that `state` disables, and drops a file where
+  // choosing one is disabled: all of it is ignored.
+  void ExpectDisabledInputIgnored(TStabState state) {
+    SCOPED_TRACE(StabStateName(state));
+    const TButtonStates enabled = ButtonStatesOf(state);
+    const int dialogs = view_.dialogs;
+    const bool cancelled = flow_.UserCancelled;
+    const std::string file = flow_.FileName();
+    if (!enabled.Button1) {
+      flow_.Button1Click();
+      flow_.FileChosen((folder_ / "other.mp4").string());
+    }
+    if (!enabled.Button3) flow_.Button3Click();
+    if (!enabled.Button2) flow_.Button2Click();
+    if (!enabled.Button4) flow_.Button4Click();
+    if (!enabled.Button5) flow_.Button5Click();
+    EXPECT_EQ(view_.dialogs, dialogs);
+    EXPECT_EQ(flow_.UserCancelled, cancelled);
+    EXPECT_EQ(flow_.FileName(), file);
+    ExpectState(state);
+  }
+
   // Pass 1 from FileChosen to its end (both terminate events delivered).
   void RunPass1() {
     flow_.Button3Click();
@@ -190,6 +212,26 @@
                                             TStabState::Processing, TStabState::Processing, TStabState::Idle,
                                             TStabState::FileChosen};
   EXPECT_EQ(seen, expected);
+}
+
+// Clicks on disabled buttons and dropped files, in every state on the way:
+// each pass still runs once, to its end.
+TEST_F(WorkflowTest, DisabledInputIsIgnoredInEveryState) {
+  ExpectDisabledInputIgnored(TStabState::Initial);
+  flow_.FileChosen(clip_);
+  ExpectDisabledInputIgnored(TStabState::FileChosen);
+  flow_.Button3Click();
+  ExpectDisabledInputIgnored(TStabState::Analysing);
+  ASSERT_TRUE(ServeUntil([&] { return terminates1_ >= 2; }));
+  ExpectDisabledInputIgnored(TStabState::Analysed);
+  flow_.Button2Click();
+  ExpectDisabledInputIgnored(TStabState::Processing);
+  ASSERT_TRUE(ServeUntil([&] { return terminates2_ >= 2; }));
+  ExpectDisabledInputIgnored(TStabState::Idle);
+  EXPECT_EQ(terminates1_, 2);
+  EXPECT_EQ(terminates2_, 2);
+  EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
+  EXPECT_EQ(Listing(folder_), Names({"clip.mp4", "clip_steadify.mp4"}));
 }
 
 // The cancel buttons set UserCancelled before they stop the pass: what the
